When a synchrony group's slot table goes wrong, for instance because a slot names a mark that belongs to another group, ties and departures carry on and the damage surfaces much later. We want an optional build setting, MLDS_CHECK_GROUPS, that stops the program when a mark is about to be tied or to leave its group and a table involved contradicts itself. Builds without it must behave as they do today.

A group's table carries several facts that have to agree. Slot i holds a mark whose own slot is i and whose m_ppSyncList points back at that table. Slots from nUsed on are empty, nMarks is at least the number of filled slots, an ended table is empty, and a live one has two members or more. At present TieTo reads both lists and goes straight on to merge or join, and RemoveFromSyncList takes the table from m_ppSyncList and starts working on it. Neither of them asks whether those facts still hold. A memory checker does not help much here, because a slot that names a live mark of the wrong group is a logical error and not a bad access.

I add a function, CheckGroup, that tests these facts and calls std::abort when one fails. It is compiled only when MLDS_CHECK_GROUPS is defined; otherwise it is an empty inline function, so the call sites need no conditionals. I prefer a separate macro to a plain assert, because the function scans all 50 slots of each table it is given and an ordinary debug build should not pay for that unasked. Aborting also suits the situation better than returning false from TieTo, since false already means a refused tie and callers would confuse the two.

I check on entry, before any live group is changed, and not after each change. TieTo can end in a merge, in a join or with a new table, so checking afterwards would need a call on every one of those paths. One spot in TieTo, after both marks have dropped any ended table, covers them all, and one spot in RemoveFromSyncList covers departures. Checking on entry also catches damage done by other code that writes to the tables. The drawback is that a fault shows at the next tie or departure that touches the table, not at the moment it is made.

Take a sound table with members in slots 0 and 2, nUsed 3 and nMarks 2. CheckGroup counts two filled slots and returns, and the departure goes on as it does now. Now suppose slot 2 names a mark whose m_ppSyncList points at a different table. Today RemoveFromSyncList carries on as if the table were whole. With the setting, the loop aborts at index 2 while the table is still untouched, so a debugger shows the damaged state. Displaced marks and copies count in nMarks without filling a slot, which is why nMarks may exceed the number of filled slots but must not fall below it.

A good test is to run the existing sync mark tests with MLDS_CHECK_GROUPS defined, above all those that displace marks, copy them and merge groups, and to expect no abort. A case with a deliberately damaged slot should then end the process. It still has to be checked that tearing down a whole container keeps the tables consistent while marks leave one by one.

@@ -1,6 +1,7 @@
 // Sync marks: synchrony groups, moves along one stream, visited stamps.
 #include "mlds/syncmark.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "stream/absence.h"
@@ -75,6 +76,31 @@
 }
 
 namespace {
+
+#ifdef MLDS_CHECK_GROUPS
+// For builds that hunt a damaged group: stops the program if the table contradicts itself. Marks
+// that were displaced or copied are counted in nMarks without filling a slot, so that the count
+// may be higher than the number of members, but never lower.
+void CheckGroup(CSyncMark** ppList) {
+    if (ppList == nullptr) return;
+    const SyncTable* pTable = SyncTable::Of(ppList);
+    std::uint32_t nFilled = 0;
+    for (int i = 0; i < SyncTable::kSlots; ++i) {
+        const CSyncMark* pMember = pTable->slots[i];
+        if (pMember == nullptr) continue;
+        if (i >= pTable->nUsed || Internals::SlotOf(pMember) != i ||
+            Internals::SyncList(pMember) != ppList) {
+            std::abort();
+        }
+        ++nFilled;
+    }
+    // An ended group is empty, and a group of one ties nothing.
+    const bool bFits = pTable->bEnded ? nFilled == 0 : nFilled >= 2;
+    if (!bFits || pTable->nMarks < nFilled) std::abort();
+}
+#else
+inline void CheckGroup(CSyncMark**) {}
+#endif
 
 // Moves the members of one group into the other. A mark displaced from the first keeps its table,
 // which is empty from then on.
@@ -125,6 +151,9 @@
     LeaveEndedGroup();
     pOther->LeaveEndedGroup();
     CSyncMark** ppOtherList = pOther->m_ppSyncList;
+    // Checked before either table changes, which covers every way to tie below.
+    CheckGroup(m_ppSyncList);
+    CheckGroup(ppOtherList);
     if (m_ppSyncList != nullptr && ppOtherList != nullptr) {
         // When both marks have groups, the other's group moves into this one, and its table is
         // emptied and ended.
@@ -185,6 +214,7 @@
 
 void CSyncMark::RemoveFromSyncList() {
     if (m_ppSyncList == nullptr) return;
+    CheckGroup(m_ppSyncList);
     SyncTable* pTable = SyncTable::Of(m_ppSyncList);
     // When one mark or none is left, the group ends. A lone survivor is let go too, because a
     // group of one ties nothing. For example, if one of two members leaves, the other becomes
